The package test uses two spellings for the same location. The package installs to absolute paths such as /usr/bin, but the helper that finds a file in the unpacked tree wants the path without its leading slash. The Qt import path therefore has its first character cut off in two places, and the expected files are listed in a form that matches no real path. Let the test state install locations as the absolute paths they are, in the expected file rows and in the module and converter tests. The same files must still be checked, in the same unpacked tree.

The helper `unpacked()` returns `m_root + QLatin1Char('/') + path`, so it supplies the separator itself and expects a path without a leading slash. An installed file is naturally named by its absolute path, so this convention works against its callers. The comment above the helper admits as much, since it tells the reader that absolute install paths lose their first character with `mid(1)` before they get there.

The cost shows where the path comes from the build configuration. `QUILLMERE_QT_INSTALL_QML` is an absolute path, and both `packagedFiles_data()` and `moduleImportsFromUnpackedPackage()` apply `mid(1)` to it. At the call site, `mid(1)` only says that one character goes away. It does not say that the character is a slash, or why it has to go, so the data function needs a comment of its own to explain it. The hand-written rows have the same problem in another form: `usr/share/doc/` looks like a relative path, although it means a fixed place in the file system.

I want `unpacked()` to take the absolute install path and return `m_root + path`. The slash that begins every absolute path then serves as the separator, and neither the helper nor its callers have to add or strip one. The unpacked tree stands in for the file system root, so putting its folder in front of an absolute path is exactly the mapping we mean.

Take `m_root` as `/tmp/w/root` and the Qt path as `/usr/lib/qml`. Today `mid(1)` gives `usr/lib/qml`, and the helper puts the slash back to give `/tmp/w/root/usr/lib/qml`. With the new convention `/usr/lib/qml` goes in whole and the result is the same `/tmp/w/root/usr/lib/qml`. For the documentation folder, the present row starts with `usr/share/doc/` and the new one with `/usr/share/doc/`, and both lead to `/tmp/w/root/usr/share/doc/`. The files that are looked up therefore do not change.

I considered keeping the helper as it is and moving the `mid(1)` into it. That would tidy the two call sites, but the helper would then remove a slash only to add it again. I also considered accepting both spellings by checking for a leading slash. That would keep two conventions alive in one small test class, and the mixture is the very thing that makes these lines awkward. One convention, stated at the helper, is easier to follow.

The edge case is a path passed without its slash. Under the new convention `usr/bin` would become `/tmp/w/rootusr/bin`, which lies outside the unpacked tree and should not exist in the temporary folder, so an existence check on it fails instead of passing by accident. That makes it important to convert all the callers together: the rows of `packagedFiles_data()`, the import path given to `verifyModuleImports()` and the path of the converter in `unpackedConverterRuns()`. The present lines have a quieter weakness here, because `mid(1)` would cut a real character from a path that had no leading slash.

Once the slash no longer has to be stripped, the local `qml` in the data function has no purpose either. The plug-in row can join the macro and the rest of the path as adjacent string literals inside one `QStringLiteral`. The shared test helpers already build the path of the module's `qmldir` from the same macro in this way, so the form is known to compile. The comment about dropping the slash goes with the variable, and the comment at `unpacked()` has to describe the new expectation.

No new test is needed, because the existing rows and the two tests that use the unpacked tree already exercise the helper with each kind of path. Their row names stay as they are, so a single row can still be selected by name. The one difference I expect is in failure output: `packagedFiles()` probably prints the row's path when a file is missing, and that path will then start with a slash, which is also how the file would be named on an installed system.

@@ -44,9 +44,9 @@
     // Asks the archive anew on each call and returns one control field without surrounding white
     // space.
     QString field(const QString &name) const;
-    // Expects a path without a leading slash. Absolute install paths therefore lose their first
-    // character with mid(1) before they come here.
-    QString unpacked(const QString &path) const { return m_root + QLatin1Char('/') + path; }
+    // Expects the absolute path that a file or folder has once installed, such as /usr/bin, and
+    // returns its place in the unpacked tree. The leading slash of the path is the separator.
+    QString unpacked(const QString &installPath) const { return m_root + installPath; }
 
     QTemporaryDir m_work;
     QString m_package;
@@ -163,27 +163,25 @@
 {
     QTest::addColumn<QString>("path");
 
-    // Drops the leading slash: "/usr/lib/qml" becomes "usr/lib/qml", which unpacked() can append
-    // to its root.
-    const QString qml = QStringLiteral(QUILLMERE_QT_INSTALL_QML).mid(1);
-    QTest::newRow("viewer") << QStringLiteral("usr/bin/quillmere-viewer");
-    QTest::newRow("converter") << QStringLiteral("usr/bin/quillmere-report");
-    QTest::newRow("generator") << QStringLiteral("usr/bin/quillmere-generate-report");
-    QTest::newRow("module in Qt's import path")
-        << qml + QStringLiteral("/ARVENKO/Quillmere/ReportViewer/libReportViewerPlugin.so");
-    QTest::newRow("copyright") << QStringLiteral("usr/share/doc/") + packageName
+    // Absolute paths, as the files are found on a system with the package installed.
+    QTest::newRow("viewer") << QStringLiteral("/usr/bin/quillmere-viewer");
+    QTest::newRow("converter") << QStringLiteral("/usr/bin/quillmere-report");
+    QTest::newRow("generator") << QStringLiteral("/usr/bin/quillmere-generate-report");
+    QTest::newRow("module in Qt's import path") << QStringLiteral(
+        QUILLMERE_QT_INSTALL_QML "/ARVENKO/Quillmere/ReportViewer/libReportViewerPlugin.so");
+    QTest::newRow("copyright") << QStringLiteral("/usr/share/doc/") + packageName
             + QStringLiteral("/copyright");
-    QTest::newRow("change log") << QStringLiteral("usr/share/doc/") + packageName
+    QTest::newRow("change log") << QStringLiteral("/usr/share/doc/") + packageName
             + QStringLiteral("/changelog.gz");
-    QTest::newRow("manual page") << QStringLiteral("usr/share/man/man1/quillmere-viewer.1.gz");
+    QTest::newRow("manual page") << QStringLiteral("/usr/share/man/man1/quillmere-viewer.1.gz");
     QTest::newRow("desktop entry")
-        << QStringLiteral("usr/share/applications/com.arvenko.QuillmereViewer.desktop");
+        << QStringLiteral("/usr/share/applications/com.arvenko.QuillmereViewer.desktop");
     QTest::newRow("file type") << QStringLiteral(
-        "usr/share/mime/packages/com.arvenko.QuillmereViewer.xml");
+        "/usr/share/mime/packages/com.arvenko.QuillmereViewer.xml");
     QTest::newRow("icon") << QStringLiteral(
-        "usr/share/icons/hicolor/scalable/apps/com.arvenko.QuillmereViewer.svg");
+        "/usr/share/icons/hicolor/scalable/apps/com.arvenko.QuillmereViewer.svg");
     QTest::newRow("metainfo") << QStringLiteral(
-        "usr/share/metainfo/com.arvenko.QuillmereViewer.metainfo.xml");
+        "/usr/share/metainfo/com.arvenko.QuillmereViewer.metainfo.xml");
 }
 
 void TestPackage::packagedFiles()
@@ -229,12 +227,12 @@
               "test");
     // The import path of the installed Qt, moved below the unpacked root, so the module comes from
     // the package and Qt's own modules from the system.
-    verifyModuleImports(unpacked(QStringLiteral(QUILLMERE_QT_INSTALL_QML).mid(1)));
+    verifyModuleImports(unpacked(QStringLiteral(QUILLMERE_QT_INSTALL_QML)));
 }
 
 void TestPackage::unpackedConverterRuns()
 {
-    const QString tool = unpacked(QStringLiteral("usr/bin/quillmere-report"));
+    const QString tool = unpacked(QStringLiteral("/usr/bin/quillmere-report"));
     // Without -o the page goes to standard output, which is where the text is looked for below.
     const Run result
         = run(tool, {QStringLiteral("html"), samplePath()}, bareEnvironment(m_work.path()));
